The malformed-file tests leave two promises about degenerate geometry unchecked. A camera that looks straight down should keep right = (-1, 0, 0), but only straight up is tested. A face with a corner that is not finite should get the zero plane, yet no test gives a face a NaN or infinite corner. Please cover both, so that a regression in either shows up here.

The header for the model geometry makes two promises about degenerate input. `Camera_Set_Frame` says that a camera looking straight up or down keeps right = (-1, 0, 0). `Model_Face_Plane` says that a face of no area, or with corners that are not finite, gives the zero plane. For the camera, the present test checks a forward row of (0, 1, 0) with `u.m[0]` equal to -1, and its comment speaks of looking straight up only. The downward half of that promise is unchecked, and so is the part of the plane promise about corners that are not finite.

Both gaps matter because a one-sided fix can pass today. If the vertical case were recognised by comparing the forward y with +1 instead of its magnitude, the upward camera would still be right. A camera looking down would then probably divide by a horizontal length of zero and get a right row that is not a number. I therefore add a target at file (1, 2, -30). File z is the model's y, so the forward row must be (0, -1, 0), and `d.m[0]` must be -1. `Expect_Level_Pose` also checks that the pose is finite and its rows are orthonormal, as it does for the upward camera.

For the plane I call `Model_Face_Plane` directly on three stack vertices instead of loading a file with a NaN in its vertex list. The header promises what the function returns for such corners, but it does not say whether the loader accepts or refuses such a vertex list. A test through the loader would have to assume one of the two. The direct call pins only the documented behaviour, and it needs no heap model.

The base triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0), which has a real area, so a zero plane can only come from the bad value. I put NaN, infinity and minus infinity in turn into each of the nine coordinates, because they reach the cross product in different ways. For example, with infinity as the x of the second corner, the edge from the first corner is (inf, 0, 0) and the other edge is (0, 1, 0). The x component of their cross product is then a plain 0, while y becomes 0 times infinity, which is NaN, and z is infinite. An implementation that looked at one component alone could miss that, so the test expects 0 from all four fields of the plane. A trace with the value and the coordinate index tells which of the 27 combinations fails.

The existing checks stay as they are, and no program code has to change, since both expectations restate what the header already promises. The comment above the camera test has to name the downward view as well, so that it describes what the test covers.

@@ -431,7 +431,7 @@
 }
 
 // A camera without keys, or whose target is its position, looks along +z; one looking
-// straight up keeps right = (-1, 0, 0).
+// straight up or down keeps right = (-1, 0, 0).
 TEST(Malformed, DegenerateCamerasGetFinitePoses) {
     Model_Ptr keyless = Load_Bytes(Editor(Camera_Object("c")));
     ASSERT_TRUE(keyless);
@@ -456,6 +456,12 @@
     const Matrix& u = up->pCameras[0].mPose;
     Expect_Level_Pose(u, 0, 1, 0);
     EXPECT_EQ(u.m[0], -1);
+
+    Model_Ptr down = Load_Bytes(with_target(1, 2, -30));
+    ASSERT_TRUE(down);
+    const Matrix& d = down->pCameras[0].mPose;
+    Expect_Level_Pose(d, 0, -1, 0);
+    EXPECT_EQ(d.m[0], -1);
 
     // A target so far away that the squared distance overflows still gives a pose.
     Model_Ptr far = Load_Bytes(with_target(1e30f, 2, 3));
@@ -486,6 +492,30 @@
         EXPECT_FALSE(std::isnan(flat->pMeshes[0].pVertices[i].fNX));
     }
     EXPECT_EQ(flat->pMeshes[0].pVertices[3].fNY, 0);
+}
+
+// A corner that is not finite, whichever coordinate is bad, gives its face the zero plane.
+TEST(Malformed, CornerNotFiniteGivesTheZeroPlane) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < 9; i++) {
+            SCOPED_TRACE(testing::Message() << bad << " at coordinate " << i);
+            float xyz[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+            xyz[i] = bad;
+            Vertex corners[3] = {};
+            Face face = {};
+            for (int c = 0; c < 3; c++) {
+                corners[c].fX = xyz[c * 3];
+                corners[c].fY = xyz[c * 3 + 1];
+                corners[c].fZ = xyz[c * 3 + 2];
+                face.pVertex[c] = &corners[c];
+            }
+            const Face_Plane plane = Model_Face_Plane(&face);
+            EXPECT_EQ(plane.fNX, 0);
+            EXPECT_EQ(plane.fNY, 0);
+            EXPECT_EQ(plane.fNZ, 0);
+            EXPECT_EQ(plane.fD, 0);
+        }
+    }
 }
 
 // Everything a model holds, as text.
